After a failed run, the next attempt comes later than the retry pause says. The pause is only checked on the regular period's ticks, so a pause of one period normally lasts almost two. The first pause also ignores the configured cap, so with a period longer than the cap, the first wait is the longest.

The timer should retry as soon as the pause is over, not before, and no pause, including the first, should exceed the cap. Once the pause has ended or a run has succeeded, the regular rhythm should resume. Otherwise queued records wait longer than the settings promise.

The pause after a failure is only a timestamp today. runNextThread() computes next, stores it in m_retryDelayMs and sets m_nextRunMs to the current time plus next. Nothing is scheduled for that moment. The timer started in startTimerHere() keeps firing every m_periodMs, and timerEvent() compares monotonicMs() with m_nextRunMs on each tick. A pause can therefore only end on a tick, and any tick that arrives slightly too early costs a whole further period.

For the first pause this happens almost every time. A run started by a tick needs some time to post and report, so m_nextRunMs lands a little after the following tick. Take a period of 3000 and a cap of 60000, and leave the tolerance of the coarse timer aside. The tick at 3000 starts a run, which reports its failure at 3200, so m_nextRunMs becomes 6200. The tick at 6000 fails the comparison and the tick at 9000 starts the retry, 5800 ms after the report instead of 3000. The same rounding affects the doubled pauses: a failure reported at 9200 gives a pause of 6000 and a due time of 15200, but the run starts at 18000.

The second fault is in how next is computed. The conditional takes m_periodMs unchanged when previous is 0 and applies m_retryCapMs only to the doubled value. With a period of 10000 and a cap of 5000, the first pause is 10000 and the second is 5000, so the pause shrinks after a second failure. Wrapping the whole conditional in qMin() makes the first pause 5000 as well. The doubling itself stays as it is, so a period of 1000 with a cap of 5000 still gives 1000, 2000, 4000, 5000.

Correcting the arithmetic alone would not help much, because a capped pause of 5000 would still be rounded up to the next 10000 tick. The timer has to be armed for the pause itself. I let startTimerHere() do this: it kills the current timer if there is one, and starts a new one either for the time left until m_nextRunMs or, when no pause is left, for m_periodMs. It already has to run in the object's own thread. timerEvent() and runNextThread() run there too, so m_timerId needs no lock.

I considered QTimer::singleShot for the retry, with the periodic timer left alone. That would create a second source of starts, and a single shot that is already pending cannot simply be withdrawn when a success clears the pause. With one timer whose interval follows the state, the existing comparison with m_timerId keeps working, and no new member is needed in the class.

The timer type matters for the pause. The existing comment accepts an error of about five percent for the rhythm, but a coarse timer may also fire early, and an early retry would break the promise of the pause. I use Qt::PreciseTimer for the pause and keep Qt::CoarseTimer for the rhythm. In case the timer still fires a moment early, timerEvent() keeps comparing monotonicMs() with m_nextRunMs and arms the timer again for the remainder, instead of starting the worker too soon or skipping the attempt.

When the pause is over, timerEvent() sets m_nextRunMs to 0 and calls startTimerHere() before it looks at the worker. This order is important. If the worker happens to be running at that moment, no run is started, and the periodic timer is already in place to try again one period later. The checks on m_started and isRunning() keep their meaning, and m_started is still set right after the start, because the report is queued to this same thread.

A success needs care as well. A run that was already under way when a pause was set may report success while the timer is still waiting for that pause. In that case runNextThread() clears m_nextRunMs and restores the periodic timer. When m_nextRunMs is already 0, I leave the timer untouched, because restarting it after each successful run would shift the rhythm for no reason.

Under the new lines, the first example arms a timer of 3000 at 3200, and the retry starts at about 6200. If that run reports a failure at 6400, the next pause is 6000 and the run after it starts at about 12400. In the second example, a failure reported at 10200 leads to a retry at about 15200, where the present lines wait until the tick at 30000.

A test should let posts fail and check two things about the gap between a failure report and the next attempt: it is never shorter than the pause, and it exceeds the pause by clearly less than a period. A second case should use a period above the cap and expect the first pause to equal the cap. A third should let a retry succeed and check that later runs follow the configured period again. Four comments also need to follow the new behaviour: the one at the top that names the members used only in the singleton's thread, the one on monotonicMs() that explains an m_nextRunMs of 0, the one on startTimerHere(), and the one in runNextThread() that says the first failure waits one period.

@@ -2,10 +2,11 @@
  * Collects usage records from callers on different threads and decides when the single worker
  * thread posts them. uploadTraceInfo() fills and queues a record and starts the worker at once,
  * unless earlier failures have set a pause. The timer starts it otherwise, and each run reports
- * back to runNextThread(), which sets or clears that pause. m_started and m_nextRunMs are used
- * only in the singleton's thread, while m_retryDelayMs is atomic because callers read it from
- * theirs. At application exit postQueuedAtExit() takes over and drains the queue within a time
- * limit.
+ * back to runNextThread(), which sets or clears that pause. The one timer fires at the regular
+ * period, or at the end of the pause while one is set. m_started, m_timerId and m_nextRunMs are
+ * used only in the singleton's thread, while m_retryDelayMs is atomic because callers read it
+ * from theirs. At application exit postQueuedAtExit() takes over and drains the queue within a
+ * time limit.
  */
 #include "CommonFunc/ZelkUserDataLogUtils.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Milliseconds since the first call, unaffected by changes to the system time. The value is never
-// negative, so an m_nextRunMs of 0 means a run is due at once.
+// negative, so an m_nextRunMs of 0 means that no pause is set and every tick may start a run.
 qint64 monotonicMs()
 {
     static QElapsedTimer clock;
@@ -129,11 +130,21 @@
     return s_instance;
 }
 
-// Must run in the object's own thread. A coarse timer may be about five percent off, which does
-// not matter for this rhythm.
+// Must run in the object's own thread. Replaces the current timer, if any: while a pause is set,
+// by one that fires at its end, else by one with the regular period.
 void ZelkUserDataLogUtils::startTimerHere()
 {
-    m_timerId = startTimer(m_periodMs, Qt::CoarseTimer);
+    if (m_timerId != 0)
+        killTimer(m_timerId);
+    const qint64 pauseLeftMs = m_nextRunMs - monotonicMs();
+    if (pauseLeftMs > 0) {
+        // A coarse timer could fire before the end of the pause. A pause is at most one hour, so
+        // the value fits an int.
+        m_timerId = startTimer(static_cast<int>(pauseLeftMs), Qt::PreciseTimer);
+    } else {
+        // A coarse timer may be about five percent off, which does not matter for this rhythm.
+        m_timerId = startTimer(m_periodMs, Qt::CoarseTimer);
+    }
 }
 
 void ZelkUserDataLogUtils::uploadTraceInfo(const QString &operation, const QString &module, const QString &remarks,
@@ -180,15 +191,27 @@
 
 void ZelkUserDataLogUtils::timerEvent(QTimerEvent *event)
 {
-    // A run that has reported but not yet returned is still running: a
-    // start now would be lost, and with it every later tick. The next tick
-    // starts it instead.
-    if (event->timerId() == m_timerId && s_worker && !m_started && monotonicMs() >= m_nextRunMs
-        && !s_worker->isRunning()) {
-        // Setting m_started after the start is in time: the worker's report is queued to this same
-        // thread and cannot be handled before this method returns.
-        s_worker->start(QThread::InheritPriority);
-        m_started = true;
+    if (event->timerId() == m_timerId && s_worker) {
+        if (monotonicMs() < m_nextRunMs) {
+            // Fired a little before the end of the pause: wait for the rest of it.
+            startTimerHere();
+        } else {
+            // The pause is over, so the timer goes back to the regular period. This comes before
+            // the start, so that later ticks follow even if no run can be started now.
+            if (m_nextRunMs != 0) {
+                m_nextRunMs = 0;
+                startTimerHere();
+            }
+            // A run that has reported but not yet returned is still running: a
+            // start now would be lost, and with it every later tick. The next tick
+            // starts it instead.
+            if (!m_started && !s_worker->isRunning()) {
+                // Setting m_started after the start is in time: the worker's report is queued to
+                // this same thread and cannot be handled before this method returns.
+                s_worker->start(QThread::InheritPriority);
+                m_started = true;
+            }
+        }
     }
     QObject::timerEvent(event);
 }
@@ -198,17 +221,25 @@
     m_started = false;
     if (curThread && curThread->lastRunFailed()) {
         const int previous = m_retryDelayMs.load();
-        // The first failure waits one period and each further one doubles the pause up to the cap:
-        // with a period of 1000 and a cap of 5000 the pauses are 1000, 2000, 4000, 5000. Doubling
+        // The first failure waits one period and each further one doubles the pause, but no pause
+        // is longer than the cap: with a period of 1000 and a cap of 5000 the pauses are 1000,
+        // 2000, 4000, 5000; with a period of 10000 and the same cap each of them is 5000. Doubling
         // cannot overflow, as both settings are at most 3600000.
-        const int next = previous == 0 ? m_periodMs : qMin(previous * 2, m_retryCapMs);
+        const int next = qMin(previous == 0 ? m_periodMs : previous * 2, m_retryCapMs);
         m_retryDelayMs.store(next);
         m_nextRunMs = monotonicMs() + next;
+        // The ticks of the regular period would miss the end of the pause by up to one period.
+        startTimerHere();
     } else {
         // Zero also lets uploadTraceInfo() start the worker directly again. A null curThread is
         // treated like a success.
         m_retryDelayMs.store(0);
-        m_nextRunMs = 0;
+        // The timer is still waiting for the end of a pause only if one is set; otherwise it keeps
+        // its rhythm.
+        if (m_nextRunMs != 0) {
+            m_nextRunMs = 0;
+            startTimerHere();
+        }
     }
 }
 
